The Notify tests mostly count handler calls and remember just the last event type and row key. A test that makes several changes therefore cannot tell whether their notifications arrived in order or for the right rows. The handler's thread is recorded for added rows alone, and one test borrows the modified-row counter to observe a table event. Make the tests that check what was delivered pin which events arrived, for which rows and in what order. Have the fixture's handlers verify their thread and sender, and also cover several changes from another thread and two tables on the same rows.

The fixture's handlers reduce each call to a few scalars. OnRowAdd increments FAdded and overwrites FLastType, FLastRowID and FThread. OnRowModified does the same without the thread. OnRowDeleted increments FDeleted and overwrites FLastRowID, but it leaves FLastType alone, because that event carries no type argument. After an add followed by a delete, FLastType still says tbleRowAdd while FLastRowID already holds the deleted row's key, so the two fields describe different calls.

This is enough for a test that makes one change and weak for a test that makes several. RowThatVanishedBeforeDeliveryCountsAsDeleted adds a row, modifies row id 5, deletes the added row and deletes row id 5, all before one pump. It then checks that FAdded is 1, FModified is 1 and FDeleted is 2. Those totals also hold if both deletes arrive before the add, or if both deletes name row id 5. The title is about changes made in a particular sequence, and the sequence is the one thing the checks do not see.

SwitchingOffStopsDelivery has a similar hole. It adds subject 950 with events off, switches events on again, adds subject 951 and expects FAdded to be 1. If the table delivered the 950 row late and lost the 951 row, the final count would still be 1 and the test would pass. With the row key in the expectation, the same fault gives one delivery with the wrong key, and the test fails.

The cause is the same in both tests: a count and a last value discard the sequence. I want the fixture to keep a list of deliveries, each holding the event type and the row key, in call order. A test then states the complete expected list in one comparison. That one comparison covers the number of calls, their types, their rows and their order, and it also fails on an unexpected extra row event.

I could instead add more scalars, such as a last deleted key and a last modified key, but every new question about order would then need another field. I could also put the subject of the Fields argument into the record. I leave that out, because the present checks only establish that Fields is not null for an added row, and what it contains in each case would have to be checked in the table's code first. The type and the row key are values the handlers already receive and the tests already rely on.

The three counters stay. Some tests only want to know how many events of one kind have arrived, or wait for the first one, and a counter says that plainly. What goes is FLastType and FLastRowID, since the list holds both values for every call. FThread changes its meaning: it becomes the id of the thread that runs the test, set when the fixture is constructed, instead of something the add handler writes.

The thread check then belongs in the one function through which the fixture's handlers record. Today only HandlerRunsOnTheSubscribingThreadWhenItPumps compares the thread, and only for an add. If Record compares the current thread with FThread on every call, modified and deleted rows are covered too, in every test that uses the fixture. The check in the threaded test is not lost, because its delivery passes through the same function. Record also compares the Sender argument with the fixture's table, which the present handlers ignore entirely.

The table events need the same treatment. NothingEscapesTheCallback observes OnChanged by incrementing FModified, which means something else everywhere else in the fixture. TableEventsReachTheirHandlers collects the Changed and Reload events in a local vector but stores the error in a separate variable, so it cannot show that the error came last. A small recorder for events without a row lets both tests use the shared list, with an empty row key. The error handler still keeps its HRESULT, and it also records tbleErrorEvent.

I install those recorders only in the two tests that send such events. If the fixture installed them for every test, a table event that some operation raises on its own would appear in the lists of tests that do not concern it. The row handlers are always installed, as they are now.

Two new cases fill gaps beside the rewritten checks. In the first, a writer thread modifies row id 4, deletes row id 8 and appends subject 700, and is joined before any pump. The list must still be empty at that point, and after pumping it must hold the three events in that order. I choose the changes so that none of them moves a row that an earlier, undelivered notification refers to. The expected rows then follow simply: indexes 2 to 8 read 2, 300, 4, 5, 6, 8, 9, the count is back at 100, and index 99 holds subject 700.

The second new case opens another view of the same rows and puts a second table on it, since the simulator notifies every view of a change. Both tables must report the same first row, each with itself as the sender. After the second table switches events off, a further add must reach the fixture's table alone. The final Pump matters here: waiting until the fixture has two deliveries does not by itself rule out a late one for the other table. The second table needs its own handler and list, because Record insists on the fixture's table as the sender.

EventsMoveToTheReplacingTable runs two rounds on one table, so the list has to be cleared where FAdded is reset today. Its checks for one delivery and for the right key then become a single comparison, still labelled with the name of the way being tried. Without the clear, the second round would find the first round's add and PumpUntil would return at once.

A failing comparison has to be readable. googletest can print a vector of its elements, but for a plain struct without a printer it falls back to raw bytes, which for a member of type TBytes would probably show pointers rather than the key. A PrintTo overload beside the struct prints the event number and the key bytes. The struct also needs operator==, which I write by hand so that it does not depend on a newer language version.

The lists rest on notifications being delivered in the order the writer made the changes. TableEventsReachTheirHandlers already relies on this for Changed followed by Reload, and NothingEscapesTheCallback relies on it in its comment about the event after the failing add. I am therefore extending an expectation the tests already hold rather than adding a new one. No check becomes looser: each count, type, key and thread comparison I replace is implied by the new list or by Record.

@@ -66,31 +66,44 @@
   return result;
 }
 
-// Each test gets a fresh derived table with events on and the first batch already read. Its
-// handlers count deliveries and record the last event type, row key and thread.
+// One call of a handler: the event it was told of and the key of the row the event names.
+struct TDelivery {
+  TTableEventType Type = tbleChanged;
+  TBytes RowID;  // empty for an event that names no row
+
+  bool operator==(const TDelivery& AOther) const { return Type == AOther.Type && RowID == AOther.RowID; }
+};
+using TDeliveries = std::vector<TDelivery>;
+
+// googletest prints a delivery with this when a comparison fails; without it the struct would show
+// as raw bytes.
+void PrintTo(const TDelivery& ADelivery, std::ostream* AOut) {
+  *AOut << "event " << static_cast<int>(ADelivery.Type) << " of row key " << ::testing::PrintToString(ADelivery.RowID);
+}
+
+// Each test gets a fresh derived table with events on and the first batch already read. Its row
+// handlers count the calls of each kind and record every call in FDeliveries, in the order they
+// come.
 class Notify : public TableTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
     FTable = std::make_unique<TTestTable>(FSim.Table.get());
-    FTable->OnRowAdd = [this](TMAPITable&, TTableEventType AType, const TBytes&, const TBytes& ARowID,
+    FTable->OnRowAdd = [this](TMAPITable& ATable, TTableEventType AType, const TBytes&, const TBytes& ARowID,
                               TMAPITableRow* AFields, bool&) {
       ++FAdded;
-      FLastType = AType;
-      FLastRowID = ARowID;
-      // The thread is recorded so the threaded test can compare it with its own thread.
-      FThread = ::GetCurrentThreadId();
+      Record(ATable, AType, ARowID);
       EXPECT_NE(AFields, nullptr);
     };
-    FTable->OnRowModified = [this](TMAPITable&, TTableEventType AType, const TBytes&, const TBytes& ARowID,
+    FTable->OnRowModified = [this](TMAPITable& ATable, TTableEventType AType, const TBytes&, const TBytes& ARowID,
                                    TMAPITableRow*, bool&) {
       ++FModified;
-      FLastType = AType;
-      FLastRowID = ARowID;
+      Record(ATable, AType, ARowID);
     };
-    FTable->OnRowDeleted = [this](TMAPITable&, const TBytes& ARowID, TMAPITableRow*, bool& AAllowUpdate) {
+    FTable->OnRowDeleted = [this](TMAPITable& ATable, const TBytes& ARowID, TMAPITableRow*, bool& AAllowUpdate) {
       ++FDeleted;
-      FLastRowID = ARowID;
+      // This event passes no type, so the handler names it.
+      Record(ATable, tbleRowDeleted, ARowID);
       // The delete handler's answer decides whether the table drops the row from its cache; with
       // FAllowDelete false the cached rows stay as they were.
       AAllowUpdate = FAllowDelete;
@@ -103,19 +116,32 @@
   void TearDown() override { FTable.reset(); }
 
   std::unique_ptr<TTestTable> FTable;
+  // Appends one call to FDeliveries. Every recorded call must come from the fixture's table and on
+  // the thread that subscribed, whatever kind of event it is.
+  void Record(const TMAPITable& ATable, TTableEventType AType, const TBytes& ARowID) {
+    EXPECT_EQ(&ATable, FTable.get());
+    EXPECT_EQ(::GetCurrentThreadId(), FThread) << "event " << static_cast<int>(AType);
+    FDeliveries.push_back({AType, ARowID});
+  }
+  // A handler that records events of the table as a whole. Only the tests that send such events
+  // install it.
+  TTableBasicEvent TableEventRecorder() {
+    return [this](TMAPITable& ATable, TTableEventType AType) { Record(ATable, AType, {}); };
+  }
+  // The deliveries a test expects: of the row with id ARowId, and of an event without a row.
+  TDelivery RowEvent(TTableEventType AType, uint32_t ARowId) const { return {AType, InstanceKey(FSim.Id, ARowId)}; }
+  static TDelivery TableEvent(TTableEventType AType) { return {AType, {}}; }
+
   int FAdded = 0, FModified = 0, FDeleted = 0;
-  TTableEventType FLastType = tbleChanged;
-  TBytes FLastRowID;
-  DWORD FThread = 0;
+  TDeliveries FDeliveries;
+  const DWORD FThread = ::GetCurrentThreadId();  // the test's own thread, which subscribes
   bool FAllowDelete = true;
 };
 
 TEST_F(Notify, AddedRowIsInsertedAtItsPlaceWithTheTablesRowClass) {
   const uint32_t id = AddRow(FSim.Id, 500, 6);  // before row 5
   Pump();
-  EXPECT_EQ(FAdded, 1);
-  EXPECT_EQ(FLastType, tbleRowAdd);
-  EXPECT_EQ(FLastRowID, InstanceKey(FSim.Id, id));
+  EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowAdd, id)}));
   // After delivery the log is cleared, so it holds only the reads below. An empty QueryRows list
   // then proves those reads came from the cache.
   CorvaneTest::SimCallLogClear();
@@ -131,8 +157,7 @@
 TEST_F(Notify, ModifiedRowIsUpdatedInPlace) {
   ModifyRow(FSim.Id, 4, 300);  // row 3
   Pump();
-  EXPECT_EQ(FModified, 1);
-  EXPECT_EQ(FLastType, tbleRowModified);
+  EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowModified, 4)}));
   CorvaneTest::SimCallLogClear();
   // The rows on either side keep their subjects, so only the modified row was rewritten, and
   // without a new query.
@@ -143,8 +168,7 @@
 TEST_F(Notify, DeletedCachedRowMovesTheFollowingRowsUp) {
   DeleteRow(FSim.Id, 3);  // row 2
   Pump();
-  EXPECT_EQ(FDeleted, 1);
-  EXPECT_EQ(FLastRowID, InstanceKey(FSim.Id, 3));
+  EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowDeleted, 3)}));
   CorvaneTest::SimCallLogClear();
   // With row 2 gone, index 2 holds subject 3 and index 3 holds subject 4, both still read from the
   // cache. The count drops from 100 to 99.
@@ -176,16 +200,35 @@
 }
 
 TEST_F(Notify, HandlerRunsOnTheSubscribingThreadWhenItPumps) {
-  // The writer runs on another thread and is joined before any pump. The count still being 0
+  // The writer runs on another thread and is joined before any pump. The list still being empty
   // afterwards shows that delivery waits for this thread's message loop and does not happen inside
   // the writer's call.
-  std::thread writer([&] { AddRow(FSim.Id, 700, 0); });
+  uint32_t id = 0;
+  std::thread writer([&] { id = AddRow(FSim.Id, 700, 0); });
   writer.join();
-  EXPECT_EQ(FAdded, 0);
-  EXPECT_TRUE(PumpUntil([this] { return FAdded != 0; }));
-  EXPECT_EQ(FAdded, 1);
-  EXPECT_EQ(FThread, ::GetCurrentThreadId());
+  EXPECT_TRUE(FDeliveries.empty());
+  EXPECT_TRUE(PumpUntil([this] { return !FDeliveries.empty(); }));
+  // Record has compared the thread of the delivery with this one.
+  EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowAdd, id)}));
   EXPECT_EQ(SubjectOfRow(FTable->GetMAPITableRows(100)), SubjectOf(700));
+}
+
+TEST_F(Notify, ChangesOfAnotherThreadArriveInTheOrderTheyWereMade) {
+  uint32_t id = 0;
+  std::thread writer([&] {
+    ModifyRow(FSim.Id, 4, 300);  // row 3
+    DeleteRow(FSim.Id, 8);       // row 7
+    id = AddRow(FSim.Id, 700, 0);
+  });
+  writer.join();
+  EXPECT_TRUE(FDeliveries.empty());
+  EXPECT_TRUE(PumpUntil([this] { return FDeliveries.size() >= 3; }));
+  EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowModified, 4), RowEvent(tbleRowDeleted, 8),
+                                      RowEvent(tbleRowAdd, id)}));
+  // One row went and one came, so the count is 100 again and the new row is the last one.
+  EXPECT_EQ(Subjects(*FTable, 2, 8), Expected({2, 300, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(FTable->GetCount(), 100);
+  EXPECT_EQ(SubjectOfRow(FTable->GetMAPITableRows(99)), SubjectOf(700));
 }
 
 TEST_F(Notify, RowThatVanishedBeforeDeliveryCountsAsDeleted) {
@@ -197,9 +240,9 @@
   DeleteRow(FSim.Id, id);
   DeleteRow(FSim.Id, 5);
   Pump();
-  EXPECT_EQ(FAdded, 1);
-  EXPECT_EQ(FModified, 1);
-  EXPECT_EQ(FDeleted, 2);
+  // The events come in the order of the changes, and each delete names its own row.
+  EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowAdd, id), RowEvent(tbleRowModified, 5),
+                                      RowEvent(tbleRowDeleted, id), RowEvent(tbleRowDeleted, 5)}));
   EXPECT_EQ(FTable->GetCount(), 99);
   EXPECT_EQ(Subjects(*FTable, 2, 5), Expected({2, 3, 5, 6}));
 }
@@ -210,30 +253,33 @@
   FTable->OnRowAdd = [](TMAPITable&, TTableEventType, const TBytes&, const TBytes&, TMAPITableRow*, bool&) {
     throw std::runtime_error("handler failed");
   };
-  FTable->OnChanged = [this](TMAPITable&, TTableEventType) { ++FModified; };
+  FTable->OnChanged = TableEventRecorder();
   AddRow(FSim.Id, 900, 0);
-  // This TABLE_CHANGED notification comes after the failing add; OnChanged raising FModified shows
+  // This TABLE_CHANGED notification comes after the failing add; its entry in FDeliveries shows
   // that delivery goes on after the throw.
   ASSERT_EQ(MAPISIM_FN(MAPISimTableNotify)(FSim.Id, TABLE_CHANGED, S_OK), S_OK);
   Pump();
   EXPECT_EQ(FTable->hr, E_FAIL);
-  EXPECT_EQ(FModified, 1);  // the next notification still arrived
+  EXPECT_EQ(FDeliveries, (TDeliveries{TableEvent(tbleChanged)}));  // the next notification still arrived
 }
 
 TEST_F(Notify, TableEventsReachTheirHandlers) {
-  std::vector<TTableEventType> events;
   HRESULT error = S_OK;
-  FTable->OnChanged = [&](TMAPITable&, TTableEventType AType) { events.push_back(AType); };
-  // Reload shares the Changed handler, so the events vector shows the order in which both kinds
-  // arrived.
-  FTable->OnReload = FTable->OnChanged;
-  FTable->OnError = [&](TMAPITable&, HRESULT AError) { error = AError; };
+  // All three handlers record into FDeliveries, so the list shows the order in which the kinds
+  // arrived, the error included.
+  FTable->OnChanged = TableEventRecorder();
+  FTable->OnReload = TableEventRecorder();
+  FTable->OnError = [&](TMAPITable& ATable, HRESULT AError) {
+    error = AError;
+    Record(ATable, tbleErrorEvent, {});
+  };
   const auto notify = MAPISIM_FN(MAPISimTableNotify);
   ASSERT_EQ(notify(FSim.Id, TABLE_CHANGED, S_OK), S_OK);
   ASSERT_EQ(notify(FSim.Id, TABLE_RELOAD, S_OK), S_OK);
   ASSERT_EQ(notify(FSim.Id, TABLE_ERROR, MAPI_E_CALL_FAILED), S_OK);
   Pump();
-  EXPECT_EQ(events, (std::vector<TTableEventType>{tbleChanged, tbleReload}));
+  EXPECT_EQ(FDeliveries,
+            (TDeliveries{TableEvent(tbleChanged), TableEvent(tbleReload), TableEvent(tbleErrorEvent)}));
   EXPECT_EQ(error, MAPI_E_CALL_FAILED);
 }
 
@@ -241,17 +287,17 @@
   FTable->SetAllowEvents(false);
   EXPECT_FALSE(FTable->GetAllowEvents());
   // This row is added while events are off, and it is never delivered, even after events are
-  // switched back on, since FAdded ends at 1.
+  // switched back on, since the only delivery at the end names the later row.
   AddRow(FSim.Id, 950, 0);
   Pump();
-  EXPECT_EQ(FAdded, 0);
+  EXPECT_TRUE(FDeliveries.empty());
   FTable->SetAllowEvents(true);
   // Switching on a second time must not open a second connection; otherwise the next add would be
-  // counted twice.
+  // recorded twice.
   FTable->SetAllowEvents(true);
-  AddRow(FSim.Id, 951, 0);
-  Pump();
-  EXPECT_EQ(FAdded, 1);
+  const uint32_t id = AddRow(FSim.Id, 951, 0);
+  Pump();
+  EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowAdd, id)}));
 }
 
 TEST_F(Notify, AWalkSeesTheRowsThatChangedAfterItsBatchWasRead) {
@@ -313,13 +359,12 @@
     replace(*FTable, view.get());
     ASSERT_EQ(FTable->GetRawTable(), view.get()) << name;
     EXPECT_TRUE(FTable->GetAllowEvents()) << name;
-    FAdded = 0;
+    FDeliveries.clear();
     const uint32_t id = AddRow(FSim.Id, 600, 0);
-    // Delivery needs pumping until the add arrives. A count of exactly 1 then shows that the old
+    // Delivery needs pumping until the add arrives. A single delivery then shows that the old
     // table's connection no longer delivers.
-    EXPECT_TRUE(PumpUntil([this] { return FAdded != 0; })) << name;
-    EXPECT_EQ(FAdded, 1) << name << ": one connection, on the live table";
-    EXPECT_EQ(FLastRowID, InstanceKey(FSim.Id, id)) << name;
+    EXPECT_TRUE(PumpUntil([this] { return !FDeliveries.empty(); })) << name;
+    EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowAdd, id)})) << name << ": one connection, on the live table";
     // Switching off closes the live connection, so the trail checked next holds every connection
     // call made since the swap.
     FTable->SetAllowEvents(false);
@@ -357,6 +402,29 @@
   EXPECT_EQ(FTable->GetCount(), 101);
 }
 
+TEST_F(Notify, TwoTablesOnTheSameRowsAreToldSeparately) {
+  TDeliveries told;
+  TTestTable other(NewView(FSim.Id).get());
+  // Record accepts the fixture's table only, so the second table keeps a list of its own.
+  other.OnRowAdd = [&](TMAPITable& ATable, TTableEventType AType, const TBytes&, const TBytes& ARowID, TMAPITableRow*,
+                       bool&) {
+    EXPECT_EQ(&ATable, &other);
+    told.push_back({AType, ARowID});
+  };
+  other.SetAllowEvents(true);
+  const uint32_t first = AddRow(FSim.Id, 500, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !FDeliveries.empty() && !told.empty(); }));
+  EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowAdd, first)}));
+  EXPECT_EQ(told, FDeliveries);
+  // Switching one table off leaves the other one's connection open.
+  other.SetAllowEvents(false);
+  const uint32_t second = AddRow(FSim.Id, 501, 0);
+  EXPECT_TRUE(PumpUntil([this] { return FDeliveries.size() >= 2; }));
+  Pump();  // a late delivery to the second table would show now
+  EXPECT_EQ(FDeliveries, (TDeliveries{RowEvent(tbleRowAdd, first), RowEvent(tbleRowAdd, second)}));
+  EXPECT_EQ(told, (TDeliveries{RowEvent(tbleRowAdd, first)}));
+}
+
 TEST_F(Notify, AdviseFailureRaisesAndLeavesEventsOff) {
   FTable->SetAllowEvents(false);
   Inject(L"IMAPITable::Advise", MAPI_E_NO_SUPPORT);
